When a split-stream check or a random-stream check in the Sys_Project tests fails, the output does not say where in the stream it happened. It leaves out the cut, the step, the offending index and the text of the replies that came out. Make these failures report that position and the values involved, so a broken reassembly can be diagnosed from the test log. What the tests accept must stay the same.

Both checks run inside loops, and their failure output does not carry the loop position. In the cut loop, `QCOMPARE(got, replies)` compares two string lists for each value of `cut`. The log can say that the lists differ, but not which value of `cut` produced the difference. In the random test, `QVERIFY` on `state.Reply_Index` prints only the expression that was false, so neither the index nor `i` appears. The `QCOMPARE` on the planted reply has the same gap, because it does not say after which step the reply went missing.

The position matters because `receive` keeps state between bytes. A fault that appears only when the stream is cut inside the mnemonic points somewhere else than one that appears inside the data bytes. For the cut loop I therefore want the byte count, both pieces in hex, and both reply lists. For the random stream I want the step, the byte just received, `Reply_Index` and `Reply_Command`. For a planted reply I also want the value of `Reply_Index` just before it is fed, since noise may still be held in the buffer when `Reply_Command` is already `NoCommand`. That value has to be read before `feed` runs, because feeding changes it.

Take the bytes 67 62 76 48 49, expected to give "gbv 72 73", and suppose a regression loses the state at a cut of 3. The present comparison reports that the lists differ and stops there. The new message reads: cut after byte 3 (67 62 76 | 48 49): got [], expected [gbv 72 73]. Likewise, if `Reply_Index` reached 8 at step 41 on byte 0x67, the present check only shows its condition as false. The new one names step 41, byte 0x67, the index 8 and the current command.

`QVERIFY2` suits the cut loop and the planted reply, because it keeps the same equality and adds a description. The index check is different, since it runs 200000 times and `QVERIFY2` may build its description even when the condition holds. There I prefer a plain `if` on the negated bounds followed by `QFAIL`, so the text is formatted only on failure. An index below 0, or one at or above `BufferSize`, still fails the test. Using `QTest::addRow` for each cut would also name the position, but it would multiply the data rows and change how the test is laid out.

The accepted values do not move: the lists must still be equal, and a planted reply must still give exactly "gbv 72 73". The random sequence is also consumed as before, so a reported step can be reached again with the same generator. No new test is needed, as the messages show only when a check fails. To try them, one can temporarily alter the condition of each check and read the output.

@@ -93,7 +93,14 @@
         Sys_Project pieces;
         QStringList got = feed(pieces, bytes.left(cut));
         got += feed(pieces, bytes.mid(cut));
-        QCOMPARE(got, replies);
+        // The row name does not tell which cut failed, so the message shows both pieces.
+        QVERIFY2(got == replies,
+                 qPrintable(QStringLiteral("cut after byte %1 (%2 | %3): got [%4], expected [%5]")
+                                .arg(cut)
+                                .arg(QString::fromLatin1(bytes.left(cut).toHex(' ')),
+                                     QString::fromLatin1(bytes.mid(cut).toHex(' ')),
+                                     got.join(QStringLiteral(", ")),
+                                     replies.join(QStringLiteral(", ")))));
     }
 }
 
@@ -121,16 +128,28 @@
         const quint8 byte = quint8(random.bounded(256));
         if (state.receive(byte))
             ++found;
-        QVERIFY(state.Reply_Index >= 0 && state.Reply_Index < Sys_Project::BufferSize);
+        // Checked by hand so that the message is only put together on failure, not for every byte.
+        if (state.Reply_Index < 0 || state.Reply_Index >= Sys_Project::BufferSize)
+            QFAIL(qPrintable(QStringLiteral("step %1, byte 0x%2: Reply_Index is %3, Reply_Command is \"%4\"")
+                                 .arg(i)
+                                 .arg(uint(byte), 2, 16, QLatin1Char('0'))
+                                 .arg(state.Reply_Index)
+                                 .arg(state.Reply_Command)));
         if (i % 1000 == 999) {
             // Let a reply the noise happened to start run out; leftover noise before the
             // planted reply must not hide it.
             while (state.Reply_Command != Sys_Project::NoCommand)
                 state.receive(0xEE);
+            const int indexBefore = state.Reply_Index;
             const QStringList replies = feed(state, QByteArray::fromHex("6762764849"));
             planted += 1;
             found += int(replies.size());
-            QCOMPARE(replies, QStringList{"gbv 72 73"});
+            QVERIFY2(replies == QStringList{"gbv 72 73"},
+                     qPrintable(QStringLiteral("reply planted after step %1, Reply_Index %2 before it: "
+                                               "got [%3], expected [gbv 72 73]")
+                                    .arg(i)
+                                    .arg(indexBefore)
+                                    .arg(replies.join(QStringLiteral(", ")))));
         }
     }
     QVERIFY(found >= planted);
